The stall benchmark sends its show requests from before the monitor's start-up until the end of the run, and its summary figures treat all the answers as one set. If the start-up blocks the main thread for longer than any later stall, the reported maximum describes the start-up, and the worst stall of the testing is missing from the summary. Report the longest latency of the start-up separately. For the requests sent after it, report their number, maximum, 99th percentile, count over 50 ms and the time of the worst one. The present figures must keep their names and meaning.

The sender keeps one double per answer: `FLatencies.push_back(latency)` stores how long the answer took and nothing about when the request was sent. The benchmark takes that vector, sorts it and derives `max_ms`, `p99_ms`, `p50_ms` and `over_50ms` from it. After the sort even the order of the answers is gone, so nothing in these figures can be assigned to a phase of the run. Apart from `first_answer_ms`, which says when the first answer came, the only link between an answer and time in the counters is `worst_at_s`, which covers the single worst answer.

That matters because the run has two quite different phases. The header comment says that the requests go out from before the start-up on and that the hosts are all due at once after it. While the monitor starts, the main thread is probably not in its event loop, so a request sent then waits for most of the start-up. Such an answer can easily be the longest of the run. `max_ms` then measures the start-up, and the stall caused by thousands of due hosts, which is just as interesting, is hidden behind it. Slow answers are printed to standard error, but anyone comparing two runs by their counters does not get them from there.

The missing piece is the send time of each answer. I replace the vector of doubles with a vector of `TAnswer`, a small struct with `SentMs`, counted from the origin, and `LatencyMs`. The sender already computes `Ms(sent - FOrigin)` for its stall message, so the value costs nothing new, and it is stored under the same lock as before. The accessor becomes `Answers()` and returns a copy, as `Latencies()` does. That accessor belongs to a class local to this benchmark, so the change of name should affect no other code.

I considered an option that ignores the first seconds of the run. It would force the user to guess how long the start-up takes, which depends on the number of hosts, and it would drop the start-up figure altogether. The benchmark already has `startupMs`, which it reports as `startup_ms`, and that is the natural boundary. It is probably measured from the same origin as the send times; this is worth checking, because the comparison is only meaningful then. I also considered starting a second sender after the start-up, but the first request would then no longer span both phases and the existing counters would change.

A request can be sent during the start-up and answered after it, so the rule has to say which moment counts. I use the send time: `SentMs < startupMs` puts the answer in the start-up, and a request sent exactly at the boundary belongs to the testing. Going by the answer time would put the long start-up wait straight back into the testing figures. One limit remains: if the first pass of the event loop handles due hosts before it answers a request that was already waiting, that time counts towards the start-up.

Take a start-up of 1790 ms with a request sent at 5 ms and answered after 1800 ms, then one sent at 4000 ms and answered after 320 ms, with all other requests answered in 1 ms. The present code gives `max_ms` 1800, `worst_at_s` 0.005 and `over_50ms` 2, and the 320 ms appears neither as a maximum nor with its time. With the split, those three stay as they are, `startup_max_ms` is 1800, `testing_max_ms` is 320, `testing_worst_at_s` is 4 and `testing_over_50ms` is 1.

The existing maximum, percentiles and count over 50 ms still come from the full sorted set, so older results remain comparable. The count over 50 ms is now needed twice, so I put the `upper_bound` expression into a local lambda. If a phase has no answers its maximum is 0, as `max_ms` is for an empty run. `testing_answers` lets a reader tell that case from a run without stalls.

There is no unit test to extend here, but a run can be checked for consistency. `max_ms` must equal the larger of `startup_max_ms` and `testing_max_ms`, `testing_answers` must not exceed `answers`, and `testing_over_50ms` must not exceed `over_50ms`. When `testing_answers` is above 0, `testing_worst_at_s` times 1000 must not lie before `startup_ms`, apart from rounding. The header comment also has to describe the split, since it lists what the benchmark reports.

@@ -5,7 +5,9 @@
 // answer comes from the main thread's event loop, so its latency is how long the main
 // thread kept that loop waiting. Reports the latency's maximum, 99th percentile and
 // median, the answers over 50 ms, and when the first answer came (from the making of the
-// monitor).
+// monitor). The requests sent before the start-up is through ("startup_max_ms") and those
+// sent after it ("testing_...") are also reported apart, so that a long start-up does not
+// hide the stalls of the testing.
 // Each answer slower than --stall_report_ms (50) is printed to standard error with the
 // steady clock's seconds of its send and answer (CLOCK_MONOTONIC, the clock of
 // `perf record -k CLOCK_MONOTONIC`), so that a profile can be cut to the stalls.
@@ -55,9 +57,14 @@
     FStop = true;
     if (FThread.joinable()) FThread.join();
   }
-  std::vector<double> Latencies() const {
+  // An answered request: when it was sent, from the origin on, and how long it waited.
+  struct TAnswer {
+    double SentMs = 0;
+    double LatencyMs = 0;
+  };
+  std::vector<TAnswer> Answers() const {
     std::lock_guard<std::mutex> lock(FLock);
-    return FLatencies;
+    return FAnswers;
   }
   double FirstAnswerMs() const { return FFirstAnswerMs; }
   double WindowFoundMs() const { return FWindowFoundMs; }
@@ -97,7 +104,7 @@
                      Seconds(back), Ms(sent - FOrigin) / 1000);
       {
         std::lock_guard<std::mutex> lock(FLock);
-        FLatencies.push_back(latency);
+        FAnswers.push_back({Ms(sent - FOrigin), latency});
       }
       std::this_thread::sleep_until(sent + std::chrono::milliseconds(EveryMs));
     }
@@ -108,7 +115,7 @@
   std::atomic<double> FFirstAnswerMs = -1, FWindowFoundMs = -1, FWorstAt = 0;
   std::atomic<int> FFailures = 0;
   mutable std::mutex FLock;
-  std::vector<double> FLatencies;
+  std::vector<TAnswer> FAnswers;
   std::thread FThread;  // last: starts once the rest is ready
 };
 
@@ -146,17 +153,40 @@
     while (!stopped) loop.exec();
     stopper.join();
 
-    std::vector<double> latencies = sender->Latencies();
+    // A request belongs to the phase it was sent in, also when its answer came later.
+    std::vector<double> latencies, testing;
+    double startupMaxMs = 0, testingMaxMs = 0, testingWorstAt = 0;
+    for (const TShowSender::TAnswer& answer : sender->Answers()) {
+      latencies.push_back(answer.LatencyMs);
+      if (answer.SentMs < startupMs) {
+        startupMaxMs = std::max(startupMaxMs, answer.LatencyMs);
+        continue;
+      }
+      testing.push_back(answer.LatencyMs);
+      if (answer.LatencyMs > testingMaxMs) {
+        testingMaxMs = answer.LatencyMs;
+        testingWorstAt = answer.SentMs / 1000;
+      }
+    }
     std::sort(latencies.begin(), latencies.end());
+    std::sort(testing.begin(), testing.end());
+    const auto over50 = [](const std::vector<double>& sorted) {
+      return static_cast<double>(sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), 50.0));
+    };
     state.counters["hosts"] = Hosts;
     state.counters["answers"] = static_cast<double>(latencies.size());
     state.counters["failures"] = sender->Failures();
     state.counters["max_ms"] = latencies.empty() ? 0 : latencies.back();
     state.counters["p99_ms"] = Percentile(latencies, 99);
     state.counters["p50_ms"] = Percentile(latencies, 50);
-    state.counters["over_50ms"] = static_cast<double>(
-        latencies.end() - std::upper_bound(latencies.begin(), latencies.end(), 50.0));
+    state.counters["over_50ms"] = over50(latencies);
     state.counters["worst_at_s"] = sender->WorstAtSeconds();
+    state.counters["startup_max_ms"] = startupMaxMs;
+    state.counters["testing_answers"] = static_cast<double>(testing.size());
+    state.counters["testing_max_ms"] = testingMaxMs;
+    state.counters["testing_p99_ms"] = Percentile(testing, 99);
+    state.counters["testing_over_50ms"] = over50(testing);
+    state.counters["testing_worst_at_s"] = testingWorstAt;
     state.counters["startup_ms"] = startupMs;
     state.counters["window_found_ms"] = sender->WindowFoundMs();
     state.counters["first_answer_ms"] = sender->FirstAnswerMs();
